The button actions page tests check what happens when a user answers No to a reset question, but not what happens when the user presses Escape. The value picker has a similar gap: its test has the user choose a value, and no test has the user close the picker without choosing. A page that treated either way out as consent would still pass. Please cover Escape for both reset questions, and for the picker both with and without a value already set. Backing out must write no configuration and leave the button as it was.

The page opens two kinds of modal box from which the user can back out: the question before a reset, and the value picker. In `resets_data` both reset buttons have a No row and a Yes row, so the only refusal tested is an explicit click on No. The picker's test is `valuePicker`, and it ends with the button reading "House Battery" after a choice. I see a real gap here, because Escape is the quickest way to leave a box and it reaches the page by a different path from a click.

For the resets, the table already has everything I need. The `answer` column holds a `ModalAnswers` value as an int, and that helper has an `Escape` enumerator that sends the key to the question box. Two more rows with an empty `QStringList` as the expected writes are therefore enough, and the body of `resets` can stay as it is. The comment above the rows speaks only of answering No, so it has to mention Escape as well.

Take "resetButton" as an example. Today the table gives it the answers No, with no writes, and Yes, with `resetValueAlarm null` followed by the `AlarmState` write. If the page reset the alarms on anything other than No, both rows would still pass. With the new row the answer is `Escape` and the expected list is empty, so such a page fails. The same holds for "modeButton" and its `ForceStandby` and `ForceSleep` writes. The question offers Yes and No, and `QMessageBox` normally maps Escape to the single button with the No role, so the box should close rather than ignore the key.

The picker needs a test of its own, since `valuePicker` follows the path where a value is chosen. `ValueSelection` promises that Escape closes it without emitting `valueChanged`. The new test checks the page's side of that: no `writeButtonConfig` call, an unchanged record in the simulator and an unchanged text on the button. I leave the Cancel button out, because it depends on a constructor argument and I would have to assume how the page sets it.

Two starting states matter. When B2 already has a value, a faulty dismissal could clear it or write a zero over it. When `ValueID` is "0", the button reads "Select Value", and a faulty dismissal could store whatever the picker happens to have highlighted. I make these two rows of one data-driven test, with a `chosen` flag and the expected text. For the first row I keep the simulator's built-in record for B2 and do not set an id by hand, so the test does not repeat an id that it has no need to know.

The stored state is best compared as a whole. I take a copy of B2's JSON before the click and compare the full record afterwards, which also catches a change to a key other than `ValueID`. The call check keeps the filter on "writeButtonConfig", so it looks only at configuration writes and is not affected by other calls the picker may make while it is open.

Closing needs some care with lifetime. The picker is held in a `QPointer`, and the test waits until the pointer is null or the widget is no longer visible. Waiting only for deletion would tie the test to when the page frees a dismissed dialog, which is not what the test is about. The test first waits for the picker to be visible, so the key goes to an open dialog. It sends Escape straight to the dialog, so it does not depend on which child widget has the focus.

With "0" stored, for instance, the button reads "Select Value" before the click. After Escape I expect the same text, an empty list of configuration writes and a record equal to the copy. With the built-in record the text is "House Battery" both before and after. These expectations describe what the page should already do, so the program itself needs no change.

@@ -49,6 +49,8 @@
     void actionChangeShowsStoredField();
     void alarmContext();
     void valuePicker();
+    void valuePickerDismissed_data();
+    void valuePickerDismissed();
     void resets_data();
     void resets();
     void refreshShowsNewButton();
@@ -423,17 +425,53 @@
     QCOMPARE(pick->text(), QStringLiteral("House Battery"));
 }
 
+void tst_ButtonConfigDialog::valuePickerDismissed_data()
+{
+    QTest::addColumn<bool>("chosen"); // whether B2 has a value before the picker opens
+    QTest::addColumn<QString>("text"); // on the button, before and after
+    QTest::newRow("value chosen before") << true << "House Battery";
+    QTest::newRow("no value yet") << false << "Select Value";
+}
+
+void tst_ButtonConfigDialog::valuePickerDismissed()
+{
+    QFETCH(bool, chosen);
+    QFETCH(QString, text);
+    // The simulator's own B2 has a value; "0" takes it away.
+    if (!chosen)
+        m_fixture.link().sim().run([](ServerBoxSim &sim) { sim.buttons()->buttons()["B2"]["ValueID"] = "0"; });
+    open();
+    select("B2");
+    QPushButton *pick = child<QPushButton>("pushButton");
+    QCOMPARE(pick->text(), text);
+    const json before = button("B2");
+    pick->click();
+    QPointer<ValueSelection> picker = m_page->findChild<ValueSelection *>();
+    QVERIFY(picker);
+    QTRY_VERIFY(picker->isVisible());
+    QTest::keyClick(picker.data(), Qt::Key_Escape);
+    // Closed is enough here; when the page deletes the dialog does not matter.
+    QTRY_VERIFY(!picker || !picker->isVisible());
+    // Nothing was chosen, so the whole record stays as it was, not only its ValueID.
+    QCOMPARE(m_fixture.writes().filter("writeButtonConfig"), QStringList());
+    QVERIFY(button("B2") == before);
+    QCOMPARE(pick->text(), text);
+}
+
 void tst_ButtonConfigDialog::resets_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("writes");
-    // Answering No to the confirmation must leave the server untouched.
+    // Answering No to the confirmation, or closing it with Escape, must leave the server
+    // untouched.
     QTest::newRow("alarms, No") << "resetButton" << int(ModalAnswers::No) << QStringList();
+    QTest::newRow("alarms, Escape") << "resetButton" << int(ModalAnswers::Escape) << QStringList();
     QTest::newRow("alarms, Yes") << "resetButton" << int(ModalAnswers::Yes)
                                  << QStringList({"resetValueAlarm null",
                                                  R"(writeRuntimeData {"name":"AlarmState","value":{}})"});
     QTest::newRow("modes, No") << "modeButton" << int(ModalAnswers::No) << QStringList();
+    QTest::newRow("modes, Escape") << "modeButton" << int(ModalAnswers::Escape) << QStringList();
     QTest::newRow("modes, Yes") << "modeButton" << int(ModalAnswers::Yes)
                                 << QStringList({R"(writeRuntimeData {"name":"ForceStandby","value":{}})",
                                                 R"(writeRuntimeData {"name":"ForceSleep","value":{}})"});
